The font look-up code mixes fontconfig housekeeping with its real work. The rule for freeing a pattern and the rule for freeing the setup are two separate destroyer types of the same shape. matchFont both turns the name into a pattern and runs the match, and FontMatcher::find carries the first-use loading of the setup in nested conditions inside its own look-up. Please tidy this so that freeing is described once, and name parsing and setup loading each stand on their own. Fonts found, exception texts and the retry after a failure must stay as they are.

The present code holds two kinds of fontconfig object in unique_ptr, and it declares a deleter for each kind separately. PatternDestroyer calls FcPatternDestroy, and a nested Destroyer inside FontMatcher::Config calls FcConfigDestroy. Both exist for the same reason, which is to release a C handle on every way out, throws included. They sit far apart, one at the top of the file and one inside the Config struct, so a reader has to find both to learn how fontconfig memory is managed here.

The second awkward spot is matchFont. It begins by casting the name and passing it to FcNameParse, and it has a fallback that can throw its own "Cannot look up the font" error. Only after that does it start shaping the pattern by deleting FC_WEIGHT and FC_SLANT. Turning text into a pattern needs only the name, while the function also takes the FcConfig that the parsing step never touches. The third spot is FontMatcher::find, where a test for an empty fc, a call to FcInitLoadConfigAndFonts, a second test and a throw are nested inside the branch for a name not yet in found_. That hides the line that matters, which stores the result of matchFont.

For the deleters, I use one struct, FontconfigDestroyer, with an overload of operator() for FcPattern and another for FcConfig, and I name the two pointer types PatternPtr and ConfigPtr next to it. A template that takes the destroy function as a parameter would also work, but it is harder to read than two plain overloads for two types. Overload resolution picks the right function from the pointer type, so a pattern cannot reach FcConfigDestroy by mistake. Config is defined in this same source file, so it can hold a ConfigPtr although that alias lives in the unnamed namespace.

For the name, I give the existing parsing code its own function, parseName, which returns a PatternPtr. Its body keeps the cast, the FcNameParse call and the fallback as they are, so the same error comes out with the same text. matchFont then starts with the parsed pattern and goes straight to the removal of weight and slant. I leave those removals as they stand, because a helper for just two properties would add more lines than it saves and would draw attention away from the comment that explains the order.

For the setup, loading moves into a member function of Config called loaded, which returns the FcConfig pointer and fills fc first if it is empty. Config already owns that pointer, so it is the natural place for the rule about when the pointer gets a value. Loading in the FontMatcher constructor would be simpler still, but it would change when the error appears and would charge the loading cost to a matcher that never looks anything up. The header also promises that the setup is loaded on the first look-up, so it has to stay lazy.

Two examples show that the results hold. With "Sans:bold" on a new matcher, the present code loads the setup, parses the name, and removes the bold weight before matching. The new code performs the same steps, only reached through loaded and parseName. If FcInitLoadConfigAndFonts returns null for "Sans", the present code throws "Cannot load the fontconfig setup to look up fonts" and leaves fc empty, and the new code does exactly the same.

The failure order needs some care. The call to loaded is an argument of matchFont, and matchFont is an argument of emplace, so an exception from either one leaves before anything is stored in found_. A later call with the same name therefore tries again, as it does now. The comment in find covers both kinds of retry today, so I split it: the part about fc moves to loaded, and the part about names stays in find.

No signature in the header changes, so callers need no attention. A test should pin down that two calls to find with one name return the same reference, and that a name asking for bold leads to the same file and index as the plain name. The failed load is harder to provoke from a test, so I would check that path by reading it against the present code.

@@ -8,15 +8,17 @@
 namespace quorvane {
 namespace {
 
-// Lets unique_ptr free each fontconfig pattern on every path out of matchFont, throws included.
-struct PatternDestroyer {
+// Lets unique_ptr free the fontconfig patterns and setup used here on every path, throws included.
+struct FontconfigDestroyer {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
-using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDestroyer>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDestroyer>;
 
-// Asks fontconfig for the regular face that best matches the name.
-FontSource matchFont(FcConfig* config, const std::string& name) {
+// Turns the name into a fontconfig pattern that still carries whatever the name asked for.
+PatternPtr parseName(const std::string& name) {
   const auto* fcName = reinterpret_cast<const FcChar8*>(name.c_str());
   PatternPtr pattern(FcNameParse(fcName));
   if (!pattern) {
@@ -26,6 +28,12 @@
       throw std::runtime_error("Cannot look up the font \"" + name + "\" with fontconfig");
     }
   }
+  return pattern;
+}
+
+// Asks fontconfig for the regular face that best matches the name.
+FontSource matchFont(FcConfig* config, const std::string& name) {
+  PatternPtr pattern = parseName(name);
   // Every weight and slant the name carried is removed first, so a name that asks for bold still
   // ends with only the regular, upright values added below.
   FcPatternDel(pattern.get(), FC_WEIGHT);
@@ -59,10 +67,19 @@
 }  // namespace
 
 struct FontMatcher::Config {
-  struct Destroyer {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-  };
-  std::unique_ptr<FcConfig, Destroyer> fc;
+  // The setup, loaded on the first call. A failed load leaves fc empty, so the next call tries
+  // again.
+  FcConfig* loaded() {
+    if (!fc) {
+      fc.reset(FcInitLoadConfigAndFonts());
+      if (!fc) {
+        throw std::runtime_error("Cannot load the fontconfig setup to look up fonts");
+      }
+    }
+    return fc.get();
+  }
+
+  ConfigPtr fc;
 };
 
 FontMatcher::FontMatcher() : config_(std::make_unique<Config>()) {}
@@ -72,15 +89,8 @@
 const FontSource& FontMatcher::find(const std::string& name) {
   auto found = found_.find(name);
   if (found == found_.end()) {
-    // A failed load leaves fc empty, so the next look-up tries again; a name whose matchFont
-    // throws is not stored either, so it is retried on the next call.
-    if (!config_->fc) {
-      config_->fc.reset(FcInitLoadConfigAndFonts());
-      if (!config_->fc) {
-        throw std::runtime_error("Cannot load the fontconfig setup to look up fonts");
-      }
-    }
-    found = found_.emplace(name, matchFont(config_->fc.get(), name)).first;
+    // A name whose look-up throws is not stored, so it is retried on the next call.
+    found = found_.emplace(name, matchFont(config_->loaded(), name)).first;
   }
   // The reference stays valid as more names are added, since unordered_map does not move its
   // elements when it grows.
